When a program exceeds one of the compiler's limits, the editor's error always sits on the first line of the buffer, whatever that line holds. The message is only the first line of the report, so the author of a long program learns nothing about where the program became too big. Put the error on the line where the program first goes over a limit. If that limit is the number of labels and the line defines a label, mark the label's name instead of the whole line. The message text, severity and source stay as they are.

In the limits branch, `Diagnose` builds one diagnostic with the range `WholeLine(lines.front(), 0)`. That range is fixed: it does not depend on which limit is exceeded or on where in the text this happens. An editor therefore underlines the opening line, often a title comment, and the statement that takes the program over the limit carries no mark.

The cause is that `compiler::StatisticsOf(*session)` returns totals for the whole program. `ProgramStatistics` holds counts of parsing lines, labels, variables and string constants, but no positions. To find the place, I need to know how these counts grow along the text.

One way is to count again from the scanner's pieces: labels, strings and names per line. I reject it because it would be a second set of counting rules beside the compiler's. Parsing lines in particular are hard to derive from pieces, since a single-line IF with ELSE opens an extra one. The two counts could disagree, and the mark would then land on a wrong line. Pass 1 already counts correctly, so I prefer to run it on a shorter text and ask `WithinLimits()` about the result.

Pass 1 reads the text in order and its tables should only fill up, so a longer start of the program should never count less than a shorter one. That makes the first start over a limit findable by halving. `LimitPlace` keeps two line counts: `within`, which respects the limits, and `beyond`, which does not. It begins with zero and `lines.size()`, and the second needs no test because the branch is entered only when the whole program is over. When the two are adjacent, line number `beyond` is the one that crosses the limit. The alternative of growing the text one line at a time would run pass 1 once per line, which is too slow for a service that answers while someone types.

Take 1100 lines that each use one parsing line, with `language::kParsingLineLimit` at 1000 as the most allowed. Today the range is on line 0. With the search, 550, 825 and 962 lines are within the limits and 1031 are not, and the interval closes on 1000 and 1001. The error lands on 0-based line 1000, the 1001st line. That takes at most 11 extra runs of pass 1, and only for a program that is already over a limit; a program within the limits never reaches this code.

For labels the line alone is less precise than it could be, because a line can define a label and hold a statement too. I keep the statistics of the shortest start found to be over, and if `LabelsExceeded()` is true for them, I mark the first label definition on that line. If line 640 reads `Again: PRINT A` and its label is the one too many, the range today is all of line 0; it becomes columns 0 to 5 of line 640. When the line defines no label, the whole line is marked, as for the other limits. A line that defines two labels gets the mark on the first, which is still the right line. The range of a single piece is already spelled out in `OpeningKeyword`, so I give it a small helper, `PieceRange`, that both places use.

The cuts need care. `FirstLines` ends the text after the last byte of a line and leaves out its break, because the work copy adds a final CR LF itself. It relies on the views from `SplitLines` pointing into the document's text. A cut can leave a FOR or an IF open, but only the statistics of these shorter runs are read, so the resulting errors never reach the list. A buffer of one line skips the loop and keeps the mark on line 0.

One visible consequence is the order of the list. It is sorted by start line, so the limits error now stands among the other errors at its own line instead of near the front. On a line that also has a pass 1 error it follows that error, because the sort is stable and pass 1's records are appended first.

A test should build a program one parsing line over the limit and expect the `kLimits` diagnostic on the last line that adds one. It should then append more lines and expect the same place. A second test should do this with labels and check the columns of the name, and a third should put an ordinary error before the crossing line and check the order. Each should also check that the message matches the first line of `LimitationReport`.

@@ -21,12 +21,16 @@
   return {{index, static_cast<std::int32_t>(first)}, {index, static_cast<std::int32_t>(last + 1)}};
 }
 
+Range PieceRange(const detail::Piece& piece, std::int32_t index) {
+  return {{index, piece.start}, {index, piece.end}};
+}
+
 // The statement keyword of the line that opened a structure left open.
 Range OpeningKeyword(std::string_view line, std::int32_t index, language::TargetTerminal target) {
   const std::vector<detail::Piece> pieces = detail::ScanLine(line, target);
   const std::size_t start = detail::StatementStart(pieces);
   if (start < pieces.size() && pieces[start].kind == detail::PieceKind::kKeyword) {
-    return {{index, pieces[start].start}, {index, pieces[start].end}};
+    return PieceRange(pieces[start], index);
   }
   return WholeLine(line, index);
 }
@@ -43,6 +47,42 @@
   if (record.columns && record.columns->end > record.columns->first && record.columns->end - 1 <= length) {
     // The record's columns count from 1.
     return {{index, record.columns->first - 1}, {index, record.columns->end - 1}};
+  }
+  return WholeLine(line, index);
+}
+
+// The text up to the end of its line number `count` (from 1), without that line's break.
+std::string_view FirstLines(std::string_view text, const std::vector<std::string_view>& lines, std::size_t count) {
+  const std::string_view last = lines[count - 1];
+  return text.substr(0, static_cast<std::size_t>(last.data() + last.size() - text.data()));
+}
+
+// Where a program over the limits first goes over one: the label its line defines when there
+// are too many labels, else the whole line. `statistics` are the whole program's. Pass 1
+// counts in reading order, so a longer start of the text never counts less than a shorter
+// one, and halving finds the shortest start that is over.
+Range LimitPlace(const Document& document, const std::vector<std::string_view>& lines,
+                 compiler::ProgramStatistics statistics) {
+  std::size_t within = 0;             // so many lines keep to the limits
+  std::size_t beyond = lines.size();  // so many do not; `statistics` are always theirs
+  while (beyond - within > 1) {
+    const std::size_t middle = within + (beyond - within) / 2;
+    const auto session = detail::RunPass1(FirstLines(document.text, lines, middle), document.target);
+    const compiler::ProgramStatistics counted = compiler::StatisticsOf(*session);
+    if (counted.WithinLimits()) {
+      within = middle;
+    } else {
+      beyond = middle;
+      statistics = counted;
+    }
+  }
+  const std::string_view line = lines[beyond - 1];
+  const auto index = static_cast<std::int32_t>(beyond - 1);
+  if (statistics.LabelsExceeded()) {
+    const std::vector<detail::Piece> pieces = detail::ScanLine(line, document.target);
+    for (const detail::LabelUse& use : detail::LabelUses(pieces)) {
+      if (use.definition) return PieceRange(pieces[use.piece], index);
+    }
   }
   return WholeLine(line, index);
 }
@@ -64,8 +104,8 @@
   const compiler::ProgramStatistics statistics = compiler::StatisticsOf(*session);
   if (!statistics.WithinLimits()) {
     const std::string report = compiler::LimitationReport(statistics);
-    diagnostics.push_back({WholeLine(lines.front(), 0), Severity::kError, std::string(WithoutLineBreak(report)),
-                           DiagnosticSource::kLimits});
+    diagnostics.push_back({LimitPlace(document, lines, statistics), Severity::kError,
+                           std::string(WithoutLineBreak(report)), DiagnosticSource::kLimits});
   } else if (session->state().pass1Ok) {
     // Compile tests the limits before the errors; pass 2 runs only on a program that passes both.
     detail::RunPass2(*session, document.text);
